The structural check in the compile fuzz target walks the items of a compiled pattern, but some kinds of malformed code still pass. An ALT or KET that no bracket's LINKs reach is accepted. So is an RX_RECURSE whose offset lands on an operand byte that merely looks like a bracket opcode. Capture numbers, back references and name-table ranges are not looked at.

Tighten the check so that bracket structure, recursion targets and these group references are verified against the code actually walked. RX_RREF may stay unchecked. Every check made today must still hold.

The check walks the code item by item, and at each bracket it follows the LINKs from that bracket through its ALTs to a KET that must link back. This proves that a chain exists for each opening opcode. It does not prove the converse, that every ALT and KET met in the walk belongs to a chain. The walk and the chains are two separate readings of the same bytes, and nothing compares them.

A small pattern shows the gap. For a|b|c the code is RX_BRA at offset 0, a character item at 3, RX_ALT at 5, a character item at 8, RX_ALT at 10, a character item at 13, RX_KET at 15 and RX_END at 18. Suppose the compiler wrote 10 instead of 5 as the LINK of RX_BRA. The present loop goes from 0 to 10, then by the second ALT's LINK of 5 to 15, finds a KET whose LINK of 15 leads back to 0, and accepts the code. The alternative b has been skipped, and the ALT at 5 passes because the loop has no test for a stray ALT.

The recursion test has a similar weakness, because it only asks whether the byte at the target has a bracket opcode's value. Take a non-UTF pattern with one capture group holding the single byte 0x80, followed by (?1). The group's RX_CBRA is at offset 3 and its character item at 8, so the operand byte is at 9. That byte is 128, the number of RX_ASSERT, so an RX_RECURSE with offset 9 passes today although the right offset is 3. A fuzzer produces such bytes freely, so this coincidence is not far-fetched.

I want one walk that carries the bracket structure with it. A stack holds the brackets that are open, each with the offset of its opening opcode and the offset its latest LINK leads to. An ALT must stand exactly where the innermost bracket expects it, and then it moves that expectation on. A KET must stand at the expected offset and link back to the opening opcode, and then the bracket is popped. In the first example, the ALT at 5 meets an expectation of 10 and the target aborts.

The alternative is to keep the chain loop and add a set of the ALTs and KETs it visits, to be compared with the walk afterwards. That would catch orphans, but it would still accept brackets that cross instead of nesting unless a further test were added. The stack gives both properties at once and replaces the inner loop, so there is less to read.

Nothing checked today may be lost, so I go through the old conditions. A zero LINK makes a bracket or ALT expect its own offset, which the walk has already passed, so the next ALT or KET at that level fails. A LINK past the block leaves an expectation that is never met, so a later ALT or KET fails, or RX_END is reached with a bracket still open. I keep offsets in the stack rather than pointers, because then a wild LINK never forms a pointer outside the block. The backward LINK of each KET is still compared with the bracket's start.

The format describes the whole pattern as one RX_BRA ... RX_KET followed by RX_END, and the stack makes that easy to state. The first opcode must be RX_BRA, and the stack must be empty exactly at offset 0 and at RX_END. This also means an ALT or KET never sees an empty stack, so reading its last element is safe without a separate test.

Recursion can point forwards, to a group the walk has not reached, so its target cannot be judged on the spot. I record the offsets of opening opcodes in a bit vector and the targets in a list, and compare them after the loop. In the second example, offset 9 is not marked and fails, while offset 3 is marked and passes. A call of the whole pattern has offset 0, which is always marked because the first item is a bracket, so the present special case for the start is no longer needed.

Group operands can be tested in the same walk. The number of a capturing bracket, and that of RX_REF, RX_REFI, RX_CREF and RX_CLOSE, must lie between 1 and top_bracket, which the header defines as the highest capture group number. The items for duplicated names carry a first index and a count, so the count must be positive and the range must end within name_count. Referring to a group that does not exist is a compile error in this engine, so these bounds should hold for any pattern that compiles.

I leave RX_RREF out deliberately. It uses 0xFFFF for any group, and whether the compiler rejects a missing group number in that condition still has to be checked. A fuzz target that aborts on valid output is worse than one with a stated omission, so the comments say that this opcode is not covered.

The file is itself the test, so what matters is that these conditions run on every successful compilation. Seeds worth having in a corpus are nested and repeated groups, several alternatives, a forward recursion, a conditional group and duplicated names, since they exercise the stack and the reference tests. The cost stays linear in the code length, with three small vectors per input, which the target can probably afford. The opening comment also has to describe the stronger guarantee.

@@ -7,12 +7,15 @@
 // A failed compilation must report an error number of the tables (or a
 // UTF-8 error) with an offset inside the pattern. A compiled pattern must be
 // well formed: every item of its code has a known opcode and lies inside the
-// block, the code ends with RX_END exactly at the block's end, every
-// bracket's LINKs lead through its ALTs to a KET that links back to it, and
-// every RX_RECURSE points at a bracket. Nothing may crash or trip a
+// block, the code is one bracket followed by RX_END exactly at the block's
+// end, brackets nest, every bracket's LINKs lead through each of its ALTs to
+// a KET that links back to it, every RX_RECURSE points at the opening opcode
+// of a bracket, and captures and references name groups or name-table
+// entries that exist (RX_RREF is not checked). Nothing may crash or trip a
 // sanitizer, and listing, copying and freeing the pattern must work.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "regex/re_format.h"
 #include "tests/support/re_dump.h"
@@ -28,6 +31,12 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A bracket whose KET the walk has not reached yet, as offsets in the code.
+struct OpenBracket {
+    size_t start;  // its opening opcode
+    size_t next;   // where its latest LINK leads: its next ALT or its KET
+};
+
 static bool is_bracket(unsigned op)
 {
     return op >= RX_ASSERT && op <= RX_SCOND;
@@ -38,16 +47,43 @@
     return op >= RX_KET && op <= RX_KETRPOS;
 }
 
+static void require_group(const pcre2_code* re, unsigned group)
+{
+    require(group > 0 && group <= re->top_bracket);
+}
+
+// The capture groups and name-table entries an item names must exist.
+// RX_RREF is left out: it also has a number that stands for any group.
+static void check_references(const pcre2_code* re, const uint8_t* code)
+{
+    unsigned op = *code;
+    if (op == RX_CBRA || op == RX_CBRAPOS || op == RX_SCBRA || op == RX_SCBRAPOS)
+        require_group(re, re_get_imm2(code + 1 + RE_LINK_SIZE));
+    if (op == RX_REF || op == RX_REFI || op == RX_CREF || op == RX_CLOSE)
+        require_group(re, re_get_imm2(code + 1));
+    if (op == RX_DNREF || op == RX_DNREFI || op == RX_DNCREF || op == RX_DNRREF) {
+        unsigned count = re_get_imm2(code + 1 + RE_IMM2_SIZE);
+        require(count > 0 && re_get_imm2(code + 1) + count <= re->name_count);
+    }
+}
+
 static void check_code(const pcre2_code* re)
 {
     bool utf = (re->overall_options & PCRE2_UTF) != 0;
     const uint8_t* start = re_code_start(re);
     const uint8_t* end = (const uint8_t*)re + re->blocksize;
     require(re->code_start >= RE_CODE_HEADER_SIZE && start < end);
+    require(*start == RX_BRA);
+    std::vector<OpenBracket> open;
+    std::vector<bool> opens_bracket((size_t)(end - start));
+    std::vector<size_t> recursions;  // targets, which may lie ahead of the walk
     const uint8_t* code = start;
     for (;;) {
         unsigned op = *code;
+        size_t at = (size_t)(code - start);
         require(op < RX_OPCODE_COUNT);
+        // The outermost bracket holds everything but the RX_END.
+        require(open.empty() == (at == 0 || op == RX_END));
         size_t length = re_item_length(code, utf);
         require(length > 0 && code + length <= end);
         if (op == RX_END) {
@@ -55,20 +91,23 @@
             break;
         }
         if (is_bracket(op)) {
-            const uint8_t* p = code;
-            do {
-                unsigned link = re_get_link(p + 1);
-                require(link > 0 && p + link < end);
-                p += link;
-            } while (*p == RX_ALT);
-            require(is_ket(*p) && p - re_get_link(p + 1) == code);
+            open.push_back({at, at + re_get_link(code + 1)});
+            opens_bracket[at] = true;
+        } else if (op == RX_ALT) {
+            require(open.back().next == at);
+            open.back().next = at + re_get_link(code + 1);
+        } else if (is_ket(op)) {
+            require(open.back().next == at);
+            require(open.back().start + re_get_link(code + 1) == at);
+            open.pop_back();
+        } else if (op == RX_RECURSE) {
+            recursions.push_back(re_get_link(code + 1));
         }
-        if (op == RX_RECURSE) {
-            const uint8_t* target = start + re_get_link(code + 1);
-            require(target < end && (target == start || is_bracket(*target)));
-        }
+        check_references(re, code);
         code += length;
     }
+    for (size_t target : recursions)
+        require(target < opens_bracket.size() && opens_bracket[target]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
